The per-level benchmarks for placement and compositing can mislead. On a processor without AVX-512, the avx512 rows still print a time, but that time belongs to a lower level. Such rows should be marked as skipped. Coverage per level is also thin: placement has only the covering photo, and compositing has only screen and source-over, the latter without a scalar row. Please add the turned and smaller placements, the perspective warp, soft-light and hue, and the bare formula of all 27 blend modes. Per-level rows should report pixels per second, so that passes of different sizes compare.

BM_PlacementAt and BM_CompositeAt take an integer level, cast it to raster::Simd and hand it to the engine. Neither asks whether the processor has that level. The engine's contract is that a missing level falls back to the next lower one, which suits a renderer but not a benchmark whose row name states the level.

Take a processor whose best level is AVX2, so raster::best_simd() is 1. Today the screen_avx512 row passes level 2 to composite_at, the engine falls back to AVX2, and the row prints an AVX2 time under an AVX-512 name. A reader who compares it with screen_avx2 sees two nearly equal numbers and concludes that the AVX-512 path gains nothing. With the new check, level 2 is compared with 1, the benchmark is skipped with a message, and no time appears. On a processor whose best level is 2 the same check passes, and the row is measured as before.

I put the check in one helper, lacks_level, which both skips and returns true, so each benchmark needs a single line at its top. It comes before any placed photo is made, so a skipped row does no setup. I use SkipWithError with a plain literal because older and newer releases of Google Benchmark both accept that call. The row then shows up as an error entry, which is louder than silence but honest. The alternative is to register only the levels the processor has, but then rows would vanish from the output, and a missing row is harder to interpret than one that says why it has no time.

The second gap is coverage. At a fixed level, placement is measured only for scale 2.05 without rotation. A turned photo and a reduced one probably stress the sampling differently, because the source position moves along both axes or skips source pixels. The strings I use for them are "scale":2.05,"rot":7 and "scale":0.8,"x":0.1. They go through the same BM_PlacementAt body, so only registrations are needed.

Perspective cannot be added the same way. BM_Placement has a perspective row, which goes through a node with "persp":0.3, but place_image only places the bitmap, and the warp is a separate pass with its own entry point, perspective_at. A registration of BM_PlacementAt with a persp value would therefore probably time the placement without the warp, under a name that claims otherwise. So BM_PerspectiveAt warps an already placed layer by 0.3 and times nothing but the warp.

Because perspective_at returns a new raster, each iteration allocates one of 820 x 820 pixels. I keep a raster::BufferPool alive around the loop so that released buffers can be reused and fresh pages are not paid for on every iteration. The source layer is a function-level static built before the pool exists, so its buffer does not come from the pool.

For compositing, soft-light and hue are the two modes I add at every level. Hue mixes the channels and goes through a different vector routine from the separable modes, so screen says nothing about it. Soft-light stands for the separable modes with a costlier formula. Hue keeps the opacity of 0.6 that BM_Composite gives it, so the two sets of rows can be read side by side. Source-over also gets its scalar row, because without it the AVX2 and AVX-512 rows have no baseline.

A full composite also encodes, weights and decodes, and those steps can hide the cost of the formula itself. BM_BlendFormula therefore runs only B(b, s). Its inputs are the middle row of each placed photo, already encoded and split into three planes of 820 values. Real photo values matter here, because several formulas branch on the colour and a constant input would exercise only one side.

The header offers two calls. separable_blend works on a flat run of values, and non_separable_blend takes three planes. Each returns false and writes nothing for a mode of the other kind, so calling the wrong one would time an empty call. I decide with blend_non_separable before the loop. Index 14, for example, is hue and goes to non_separable_blend with 820 pixels in three planes, while index 2, screen, goes to separable_blend with 2460 values. Both handle the same 820 pixels, so their times compare directly.

I sweep the modes with DenseRange from 0 to kBlendCount - 1 instead of writing 81 registrations by hand. The row name then carries a number, so I set the label to blend_name(mode). If the table of modes grows together with kBlendCount, the sweep follows. The planes are static, since they are the same for every mode and level and need not be rebuilt each time the library calls the function again.

Throughput is needed because the passes no longer share a size. A composite or a placement covers 820 x 820, which is 672,400 pixels, while the formula covers 820. If a composite iteration took 2 ms, the rate would be 336.2 million pixels per second, and that figure can be set against the formula's rate without converting units by hand. count_pixels multiplies the iteration count by the pixels per iteration and is called after the loop, when the count is final. The timed bodies that exist today do not change.

The comments need care as well. The file's opening comment says that everything runs under a scope of one row worker, but composite_at receives its worker count as the argument 1 instead. I reword this to say that each pass is limited to one row worker, which holds for both styles, and I mention the skipping there too. The comment above BM_CompositeAt speaks only of screen at 0.35, which is already wrong because source-over at 1.0 is registered under it.

The existing row names stay as they are, so a saved result or a filter such as cover_avx2 still matches. The visible differences are the additional rows, a rate on the per-level rows, and a skip message in place of a time where the level is missing. The formula sweep also lengthens an unfiltered run noticeably, and a filter on the benchmark name avoids that.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. On a processor without AVX-512, every avx512 row should be skipped and the scalar and AVX2 rows should still report times. The formula rows should carry 27 distinct labels per level, with the six channel-mixing modes showing plausible times and not those of an empty call.

@@ -2,8 +2,9 @@
 // application's 820 x 820: the coffee photo (600 x 400) decoded, placed at
 // scale 2.05 (covering the canvas), and composited with the blend modes and
 // opacities of the recipe-like document of render_document_bench.cpp.
-// Everything runs under a scope of one row worker, so the CPU column is the
-// pass's own work.
+// Every pass is limited to one row worker, so the CPU column is the pass's
+// own work. The benchmarks that take an instruction-set level also report
+// pixels per second, and are skipped where the processor lacks the level.
 #include <benchmark/benchmark.h>
 
 
@@ -50,6 +51,19 @@
     return std::move(l).value();
 }
 
+// True, with the benchmark skipped, when this processor lacks the level: the
+// pass would fall back to a lower one, whose time would carry the wrong name.
+bool lacks_level(benchmark::State& st, int level) {
+    if (level <= static_cast<int>(raster::best_simd())) return false;
+    st.SkipWithError("this processor lacks the instruction-set level");
+    return true;
+}
+
+// Reports pixels per second, which compare between passes of different sizes.
+void count_pixels(benchmark::State& st, std::size_t pixels) {
+    st.SetItemsProcessed(static_cast<std::int64_t>(st.iterations()) * static_cast<std::int64_t>(pixels));
+}
+
 void BM_FromSrgb8(benchmark::State& st) {
     const Photo& p = photo();
     par::WorkerScope scope(1);
@@ -79,6 +93,7 @@
 
 // The placement alone at a given instruction-set level (0 scalar, 1 AVX2, 2 AVX-512).
 void BM_PlacementAt(benchmark::State& st, const char* where, int level) {
+    if (lacks_level(st, level)) return;
     const Photo& p = photo();
     const render::ImageView view{p.w, p.h, p.rgba.data()};
     const Node node = image_node(where);
@@ -88,10 +103,33 @@
         render::detail::place_image(layer, view, node, static_cast<raster::Simd>(level));
         benchmark::DoNotOptimize(layer.data.data());
     }
+    count_pixels(st, kSide * kSide);
 }
 BENCHMARK_CAPTURE(BM_PlacementAt, cover_scalar, R"("scale":2.05)", 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PlacementAt, cover_avx2, R"("scale":2.05)", 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PlacementAt, cover_avx512, R"("scale":2.05)", 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlacementAt, turned_scalar, R"("scale":2.05,"rot":7)", 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlacementAt, turned_avx2, R"("scale":2.05,"rot":7)", 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlacementAt, turned_avx512, R"("scale":2.05,"rot":7)", 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlacementAt, smaller_scalar, R"("scale":0.8,"x":0.1)", 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlacementAt, smaller_avx2, R"("scale":0.8,"x":0.1)", 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlacementAt, smaller_avx512, R"("scale":0.8,"x":0.1)", 2)->Unit(benchmark::kMillisecond);
+
+// The perspective warp of an already placed layer at a given level.
+void BM_PerspectiveAt(benchmark::State& st, int level) {
+    if (lacks_level(st, level)) return;
+    static const FloatRgba layer = placed(R"("scale":2.05)");
+    par::WorkerScope scope(1);
+    raster::BufferPool pool;
+    for (auto _ : st) {
+        auto warped = render::detail::perspective_at(layer, 0.3f, static_cast<raster::Simd>(level));
+        benchmark::DoNotOptimize(warped.data.data());
+    }
+    count_pixels(st, kSide * kSide);
+}
+BENCHMARK_CAPTURE(BM_PerspectiveAt, scalar, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PerspectiveAt, avx2, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PerspectiveAt, avx512, 2)->Unit(benchmark::kMillisecond);
 
 // One layer composited onto an opaque canvas; the canvas is restored
 // between iterations outside the timing.
@@ -116,8 +154,10 @@
 BENCHMARK_CAPTURE(BM_Composite, overlay, "overlay", 0.6f)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Composite, hue, "hue", 0.6f)->Unit(benchmark::kMillisecond);
 
-// Screen at 0.35 at a given instruction-set level (0 scalar, 1 AVX2, 2 AVX-512).
+// One blend mode, at its opacity in BM_Composite, at a given instruction-set
+// level (0 scalar, 1 AVX2, 2 AVX-512).
 void BM_CompositeAt(benchmark::State& st, const char* mode, float opacity, int level) {
+    if (lacks_level(st, level)) return;
     static const FloatRgba layer = placed(R"("scale":2.05)");
     static const FloatRgba canvas = placed(R"("scale":2.6,"x":0.1)");
     const auto m = render::blend_from_name(mode);
@@ -129,11 +169,58 @@
         render::detail::composite_at(static_cast<raster::Simd>(level), 1, work, layer, *m, opacity);
         benchmark::DoNotOptimize(work.data.data());
     }
+    count_pixels(st, kSide * kSide);
 }
 BENCHMARK_CAPTURE(BM_CompositeAt, screen_scalar, "screen", 0.35f, 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CompositeAt, screen_avx2, "screen", 0.35f, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CompositeAt, screen_avx512, "screen", 0.35f, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompositeAt, normal_scalar, "source-over", 1.0f, 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CompositeAt, normal_avx2, "source-over", 1.0f, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CompositeAt, normal_avx512, "source-over", 1.0f, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompositeAt, soft_light_scalar, "soft-light", 0.5f, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompositeAt, soft_light_avx2, "soft-light", 0.5f, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompositeAt, soft_light_avx512, "soft-light", 0.5f, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompositeAt, hue_scalar, "hue", 0.6f, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompositeAt, hue_avx2, "hue", 0.6f, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompositeAt, hue_avx512, "hue", 0.6f, 2)->Unit(benchmark::kMillisecond);
+
+// The middle row of a placed photo, sRGB-encoded: the R, G and B planes of
+// kSide values each, one after the other.
+std::vector<float> encoded_row(const char* where) {
+    const FloatRgba from = placed(where);
+    const auto row = from.row(kSide / 2);
+    std::vector<float> planes(3 * kSide);
+    for (std::size_t x = 0; x < kSide; ++x)
+        for (std::size_t c = 0; c < 3; ++c) planes[c * kSide + x] = render::detail::enc(row[4 * x + c]);
+    return planes;
+}
+
+// The blend formula alone on one encoded row, without the encoding, weighting
+// and decoding of a composite; the argument is the mode's number.
+void BM_BlendFormula(benchmark::State& st, int level) {
+    if (lacks_level(st, level)) return;
+    static const std::vector<float> b = encoded_row(R"("scale":2.6,"x":0.1)");
+    static const std::vector<float> s = encoded_row(R"("scale":2.05)");
+    std::vector<float> out(b.size());
+    const float* const bp[3] = {b.data(), b.data() + kSide, b.data() + 2 * kSide};
+    const float* const sp[3] = {s.data(), s.data() + kSide, s.data() + 2 * kSide};
+    float* const op[3] = {out.data(), out.data() + kSide, out.data() + 2 * kSide};
+    const auto mode = static_cast<render::Blend>(st.range(0));
+    const auto simd = static_cast<raster::Simd>(level);
+    const bool mixes = render::blend_non_separable(mode);
+    st.SetLabel(std::string(render::blend_name(mode)));
+    for (auto _ : st) {
+        if (mixes)
+            render::detail::non_separable_blend(mode, bp, sp, op, kSide, simd);
+        else
+            render::detail::separable_blend(mode, b.data(), s.data(), out.data(), out.size(), simd);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    count_pixels(st, kSide);
+}
+BENCHMARK_CAPTURE(BM_BlendFormula, scalar, 0)->DenseRange(0, render::kBlendCount - 1);
+BENCHMARK_CAPTURE(BM_BlendFormula, avx2, 1)->DenseRange(0, render::kBlendCount - 1);
+BENCHMARK_CAPTURE(BM_BlendFormula, avx512, 2)->DenseRange(0, render::kBlendCount - 1);
 
 }  // namespace
